The tests cover the Connect To form and the tunnel prompts, but none goes through TConnectWindows::ChooseServer, the call by which the program opens that form. A wrong result there would go unnoticed. Please cover that call with the real modal window: taking the second server with OK must return that server's entry, and pressing Cancel must return nothing, even when an earlier choice was accepted.

The TunnelPrompts test creates a TConnectWindows and queues an answer before it calls AskSSHUser, because that call returns only after its window has closed. ChooseServer belongs to the same class and is the third window the program reaches through IConnectUi, yet it has no such test. The form can behave correctly by itself while ChooseServer still passes on the wrong server lines, drops the entry or ignores Cancel. For example, if ChooseServer always returned std::nullopt, nothing in the present lines would fail.

ChooseServer blocks while its window is open, so the test has to act from inside the modal event loop. A zero-delay QTimer::singleShot queued before the call does this. I give "Connect To" its own helper, AnswerNextConnectTo, because answering it means moving the selection in a combo box and pressing a particular button, not typing into a field. The helper takes a pointer to member, so the caller passes &TrpcConfig::btnOk or &TrpcConfig::btnCancel and the rest of the interaction stays the same. Constructing a TrpcConfig in the test would be simpler, but it would bypass ChooseServer, which is the call I want to check.

The helper gets the form from QApplication::activeModalWidget with dynamic_cast. TrpcConfig declares no Q_OBJECT macro, so qobject_cast does not suit it. This rests on ChooseServer opening a TrpcConfig modally, which is probably so, since that class is the "Connect To" window and the interface calls all its windows modal. If the cast gives a null pointer, ASSERT_NE records the failure, but it returns from the lambda only. An open window would then keep ChooseServer waiting, and I accept that because it can happen only when the test is already failing.

The OK case picks the second server on purpose. A result fixed on the first line would pass if the test accepted the initial selection, whereas now the whole returned entry is compared, including port "9300" and user "jdoe". With the faulty ChooseServer from my example, this comparison sets an empty optional against that entry and fails. With a correct one, Key_Down followed by a click on btnOk gives exactly that entry.

The Cancel case uses one TConnectWindows twice. The first call is answered with btnOk and must return a value, which also shows that the queued answer really reaches the window. The second call is answered with btnCancel and must return an empty optional, although the helper has moved the selection before it presses the button. This catches both a result left over from the earlier call and a selection that counts as a choice without OK. Neither case presses "&New", so neither should store a server, and I see no need for separate settings here.

@@ -42,6 +42,20 @@
         auto* field = window->findChild<QLineEdit*>();
         QTest::keyClicks(field, Text);
         QTest::keyClick(field, Qt::Key_Return);
+    });
+}
+
+// Selects the second server in the "Connect To" window that opens next and presses Button there.
+void AnswerNextConnectTo(QPushButton* TrpcConfig::*Button) {
+    // Must be called before the window is opened: the timer fires in the loop of the modal window.
+    QTimer::singleShot(0, [Button] {
+        // Not qobject_cast, because TrpcConfig has no Q_OBJECT macro.
+        auto* form = dynamic_cast<TrpcConfig*>(QApplication::activeModalWidget());
+        // On failure this returns from the lambda only, and the window stays open.
+        ASSERT_NE(form, nullptr);
+        form->cboServer->setFocus();
+        QTest::keyClick(form->cboServer, Qt::Key_Down);
+        QTest::mouseClick(form->*Button, Qt::LeftButton);
     });
 }
 
@@ -102,6 +116,23 @@
     EXPECT_TRUE(ListedServers().isEmpty());
 }
 
+TEST(ConnectTo, ChooseServerReturnsTheServerTakenWithOk) {
+    TConnectWindows windows;
+    // Queued first, because ChooseServer returns only after its window has closed.
+    AnswerNextConnectTo(&TrpcConfig::btnOk);
+    // The second server, so that a result fixed on the first one would fail.
+    EXPECT_EQ(windows.ChooseServer(kTwoServers), (TServerEntry{"10.0.0.2", "9300", "jdoe"}));
+}
+
+TEST(ConnectTo, ChooseServerReturnsNothingOnCancelEvenAfterAnEarlierChoice) {
+    TConnectWindows windows;
+    AnswerNextConnectTo(&TrpcConfig::btnOk);
+    ASSERT_TRUE(windows.ChooseServer(kTwoServers));
+    // The same object is asked again, so an entry kept from the first call would show here.
+    AnswerNextConnectTo(&TrpcConfig::btnCancel);
+    EXPECT_FALSE(windows.ChooseServer(kTwoServers));
+}
+
 TEST(TunnelPrompts, TheUserIsAskedInPlainTextAndThePasswordHidden) {
     TConnectWindows windows;
     // Queued first, because AskSSHUser returns only after its window has closed.
